The cache tests check that a build key has the right length, but not that it changes with the build. Cover this: the key must stay the same while nothing changes, and differ after a change to the program's name, a used file, the source or a stage program. Otherwise kavel could run a stale program.

The runner reuses the program stored under a key, so the key has to change whenever something the build reads changes. The check just before OnlyAFolderOfOurOwnIsUsed only asserts that build_key for main.kv gives 64 characters. That says the key exists, but nothing about what it depends on. If build_key ignored the program's name, "main" and "other" would get the same 64 digits and that check would still pass.

I want a separate test that changes one input at a time and asks whether the resulting key has been seen before. Collecting the keys in a std::set is stronger than comparing each one with the previous key, because it also catches a key that falls back to an earlier value. It needs the set header, and a small lambda keeps each case to one line. Writing out expected digests would be the wrong choice: the key covers file paths and file identities, so it differs between machines, and a literal would also freeze a layout that the header does not promise.

With the new test, the first call for "main" inserts a key and the second call, with nothing changed, must insert nothing. A call for "other" must then insert a new key. Changing part.kv from "give 1:" to "give 2:" keeps its length, so a key built from file sizes alone would be caught. The source then gains a function, and finally a file appears at tools.checker. The header says that stages are told apart by size, times and file number, so going from no file to a file has to show in the key.

build_key returns an empty text when it cannot tell the key, and one such result could pass as a new value in the set. The closing loop therefore requires 64 characters of every collected key. The stage files do not exist at first; this is probably fine, since build_key is documented to fail for unreadable used files, and file_identity has a defined result for a missing file. The test leaves out the external tools and the configuration's values, so it covers just the name, the used file, the source and one stage.

@@ -4,6 +4,8 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+
+#include <set>
 
 #include "build_cache.h"
 #include "sha256.h"
@@ -130,6 +132,28 @@
   EXPECT_EQ(kv::build_key(tools, (dir / "main.kv").string(), "main", kv::Host::posix).size(), 64u);
 }
 
+// A stored program may be run again only while its build would read the same things.
+TEST_F(CacheStore, AChangeInWhatTheBuildReadsMakesANewKey) {
+  kv::ToolPaths tools;
+  kv::set_stage_paths(tools, dir.string(), kv::Host::posix);
+  spit(dir / "main.kv", "use \"part.kv\":\nstart [ ]\n");
+  spit(dir / "part.kv", "fn f() -> int [ give 1: ]\n");
+  std::set<std::string> keys;
+  const auto new_key = [&](const std::string& name) {
+    return keys.insert(kv::build_key(tools, (dir / "main.kv").string(), name, kv::Host::posix)).second;
+  };
+  EXPECT_TRUE(new_key("main"));
+  EXPECT_FALSE(new_key("main")) << "nothing changed";
+  EXPECT_TRUE(new_key("other")) << "the program's name";
+  spit(dir / "part.kv", "fn f() -> int [ give 2: ]\n");
+  EXPECT_TRUE(new_key("main")) << "a used file";
+  spit(dir / "main.kv", "use \"part.kv\":\nfn g() -> int [ give 1: ]\nstart [ ]\n");
+  EXPECT_TRUE(new_key("main")) << "the source";
+  spit(tools.checker, "a stage");
+  EXPECT_TRUE(new_key("main")) << "a stage program";
+  for (const std::string& key : keys) EXPECT_EQ(key.size(), 64u);
+}
+
 TEST_F(CacheStore, OnlyAFolderOfOurOwnIsUsed) {
   const std::string saved = kv::getenv("KAVEL_CACHE");
   const std::string build = (dir / "build").string();
